The linked-set test that renders the kit's suggestion through --track-set reports only one pooled F1 for the defaults and one for the suggestion. A track that gets worse can hide behind the others. Show both figures for each linked track too, without changing what is judged.

In LinkedSuggestionRendersInOneRunThroughTrackSet, renderLinked scores every linked track with scoreOnsets, but it adds each result straight into one OnsetScore named pooled and returns only that. By the time the figures are printed, nothing says which track contributed what. If the final EXPECT_GE fails, or passes by a small margin, the reader knows that the set moved but not whether the cause is one track or several.

Suppose one track scores 50 correct, 0 false and 50 missed by default, and 90, 0 and 10 with the suggestion, so its F1 goes from 0.667 to 0.947. Suppose a second track goes from 20, 0 and 0 to 10, 0 and 10, which is a fall from 1.000 to 0.667. The present output is just the pooled line, 0.737 by default and 0.909 with the suggestion, which looks like a plain gain. With the new lines, the same pooled line follows one line per track, and the second track's loss is plain to read.

I want renderLinked to return the scores in the order of linked, and the test body to do the pooling. Both runs walk the same linked vector, so index i means the same track in each result, and the file name comes from linked[i]. Printing inside renderLinked would be a smaller change, but it would put the default and suggested figures of a track in two separate groups, and comparing them is the whole point. I also prefer to print every track, not just those that lose, because the gains explain the pooled figure as much as the losses do.

The per-track figures stay a report and not a check: a suggestion that helps the set may still cost a single track, so an expectation per track would demand more than this test claims. Pooling adds the same counts in the same order as before, so byDefault and suggested keep their values, and the pooled line and EXPECT_GE need no change. The comment above the test should say that the pooled figure is the one judged.

@@ -113,7 +113,9 @@
 }
 
 // As a user does it: the kit's suggestion printed by `--suggest --link`, one
-// line per track, rendered in one linked run through --track-set.
+// line per track, rendered in one linked run through --track-set. Each linked
+// track's F1 is printed as well, to show where the set gains and loses; only
+// the pooled F1 is judged.
 TEST_F (KitTracks, LinkedSuggestionRendersInOneRunThroughTrackSet)
 {
     std::vector<const suggesteval::EvaluationTrack*> linked;
@@ -154,14 +156,23 @@
                                             + ":" + out.folder.getChildFile ("hits" + juce::String (i) + ".csv").getFullPathName() });
         const auto run = runRender (args);
         EXPECT_EQ (run.exitCode, 0) << run.output;
-        suggesteval::OnsetScore pooled;
+        std::vector<suggesteval::OnsetScore> scores;    // in the order of `linked`
         for (size_t i = 0; i < linked.size(); ++i)
-            pooled += suggesteval::scoreOnsets (hitsIn (out.folder.getChildFile ("hits" + juce::String (i) + ".csv")), linked[i]->strokes,
-                                                linked[i]->truthTolerance);
-        return pooled;
+            scores.push_back (suggesteval::scoreOnsets (hitsIn (out.folder.getChildFile ("hits" + juce::String (i) + ".csv")),
+                                                        linked[i]->strokes, linked[i]->truthTolerance));
+        return scores;
     };
-    const auto byDefault = renderLinked ({});
-    const auto suggested = renderLinked (trackSets);
+    const auto defaultScores = renderLinked ({});
+    const auto suggestedScores = renderLinked (trackSets);
+
+    suggesteval::OnsetScore byDefault, suggested;
+    for (size_t i = 0; i < linked.size(); ++i)
+    {
+        byDefault += defaultScores[i];
+        suggested += suggestedScores[i];
+        std::printf ("[ figures  ] %s rendered linked: F1 %.3f by default, %.3f with the kit's suggestion\n",
+                     linked[i]->file.getFileName().toRawUTF8(), defaultScores[i].f1(), suggestedScores[i].f1());
+    }
     std::printf ("[ figures  ] %s linked set rendered linked: pooled F1 %.3f by default, %.3f with the kit's suggestion\n", heldOutKit,
                  byDefault.f1(), suggested.f1());
     EXPECT_GE (suggested.f1(), byDefault.f1());
